The converter tests check the UTF-8 and UTF-16 forms closely, but the code point functions and the double-byte page queries are barely covered. A fault in either could go unnoticed. The test for unknown pages also passes its last check if no exception comes at all, and the threaded test depends on the row order of the sample table.

Please cover conversion to and from code points alongside the other two forms, lead bytes and double-byte pages, and the special numbers for the thread and Mac pages. Every existing check must keep its strength.

The converter offers text in three forms: UTF-8, UTF-16 and code points. The round-trip test takes a sample through `from_utf8` and `to_utf8`, then through `to_utf16`, `from_utf16` and `can_express`, and stops there. `decode` and `encode` are part of the same public interface, so a caller that works with `std::u32string` relies on behaviour that the round trip does not pin down.

It is probable that the UTF-8 and UTF-16 functions are built on `decode` and `encode`, in which case many faults would already show up indirectly. I don't want to rest on that. If one route were later given its own path for speed, only a direct comparison of the three forms would notice a difference. So I add the code point form where the other two are already checked, instead of writing a separate group of tests with its own samples.

In the round trip, the expected code points come from `utf8_to_utf32` applied to the sample text. `decode` must give exactly those points, and `encode` must give back the sample bytes with the defaulted flag cleared. I set the flag to true before the call, as the existing test does, because a flag that already holds the expected value would hide a call that never writes it. `can_express_utf8` joins in as the counterpart of the existing `can_express` check.

Lossy encoding needs the same treatment. The test for unmappable characters calls only `from_utf8` and `can_express_utf8` in its loop. An emoji shows why the other forms matter: it is four bytes in UTF-8, two units in UTF-16 and one code point, yet it must cost one question mark. With the new lines, each row goes through `from_utf16` and `encode` as well, and both must return the same expected text and raise the flag.

Lone surrogates are more delicate, because a `std::u32string` can hold a surrogate as an ordinary element. The present lines encode the UTF-16 text made of a, 0xD800, b and 0xDC00, and they expect U+FFFD twice when the target is UTF-8. I build the same four values as code points and expect `a?b?` in page 1252, and the letters each followed by EF BF BD in UTF-8. I keep the b between the two surrogates so that they cannot be taken for a pair.

For malformed bytes, the expected text is stored as UTF-16. I convert that value with `utf16_to_utf32` and `utf16_to_utf8` for the two extra comparisons, which avoids adding two more columns that could drift apart. If a row expects a replacement mark followed by x, all three forms must then agree on how much input that mark stands for.

Lead bytes need a test that checks more than a few hand-picked values. I walk through the sample of each double-byte page and ask `is_dbcs_lead_byte` whether the next character takes two bytes or one. Each piece must decode to the next code point and encode back to the same piece, and the walk must end exactly at the end of the bytes. This ties the answer to what the converter does, and it also covers a sample that mixes one-byte and two-byte characters.

A walk over good text cannot show that the query says no often enough, so a second test goes through the supported pages. It checks `is_dbcs_code_page` against a list of the five double-byte pages, and requires that no byte is a lead byte in a single-byte page, and no byte below 0x80 in a double-byte page. I leave the lead byte query out for UTF-8, since the interface describes that query in terms of single-byte and double-byte pages, and UTF-8 is neither. I would rather not freeze an answer that nobody has promised.

The special numbers are a related gap. 0 and 3 both stand for the system ANSI page, and 2 stands for Mac Roman, page 10000. For each page that may be the system page, I set the environment variable, resolve both ANSI numbers and convert that page's sample through them. The lead byte query must also give the same answer for 0x93 through the number 0, through the page itself and through the overload without a page. The Mac number has a short test of its own because it does not depend on the environment.

The unknown-page test has a real hole. Its `try` block calls `decode("x", 12345)` and makes its assertions only in the `catch`. If `decode` returned normally, nothing after it would run and that part would pass. A `FAIL()` directly after the call closes this. Above it, the present lines check one decoding function with 12345 and one encoding function with 7. The new loop puts both numbers through all six conversions, so those two checks are still made.

The threaded test chooses its row with `kSamples[t % 4 + 5]`. Thread 0 gets row 5, which is page 932, and thread 3 gets row 8, which is page 950. If someone inserts a sample above row 5, thread 0 silently gets the row that used to be at index 4, and page 950 is no longer tested at all. The comment there warns about this, but a warning does not make the test fail.

I replace the position with a lookup by page number, which the lead byte walk needs anyway. Adding the fifth double-byte page, 1361, while keeping eight threads would leave 950 and 1361 with one thread each, which would weaken the test. I therefore start two threads per page, ten in all: threads 0 and 5 share 932, and threads 4 and 9 share 1361. Each thread now also runs `decode` and `encode` against the expected code points.

The lookup throws `std::invalid_argument` when a page has no sample, so a missing row is a visible test failure. That matters for threads, because an exception that leaves a thread function ends the whole process, and so does destroying a `std::thread` that has not been joined. I collect pointers to all the samples before the first thread starts, so a missing row can only throw while no thread exists.

Finally, the pseudo-random test writes out its own list of supported pages. It can use the shared list, which holds the same 22 numbers; the order does not matter, because the input is generated before the loop. At the end of each pass I compare the code point and UTF-8 results with the UTF-16 ones. The random units must go to `utf16_to_utf32` with lone surrogates kept, so that `encode` has to reject them itself and raise the flag. Without that argument they would arrive as U+FFFD, which UTF-8 can write without any loss, and the check on the flag would be wrong for page 65001.

@@ -1,7 +1,8 @@
 /*
  * Runs text through the code page converter in both directions, from fixed samples and malformed
- * bytes to pseudo-random input. The sample table feeds both the round-trip test and the threaded
- * one, which picks its rows by position. Decoding marks bad input with U+FFFD, while encoding
+ * bytes to pseudo-random input, as UTF-8, UTF-16 and UTF-32. The sample table feeds the round-trip
+ * test row by row, and the other tests that use it look their rows up by code page number.
+ * Decoding marks bad input with U+FFFD, while encoding
  * writes a question mark, or U+FFFD in UTF-8, and raises the defaulted flag. Tests that depend on
  * the system code page set the environment variable through ScopedEnv first.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +64,28 @@
     {65001, "Grüße 日本 \xF0\x9F\x98\x80", "Grüße 日本 \xF0\x9F\x98\x80"},
 };
 
+// Every page the conversions accept, without the special numbers 0 to 3.
+constexpr unsigned kSupportedPages[] = {42,   437,  850,  852,  866,  874,  932,  936,
+                                        949,  950,  1250, 1251, 1252, 1253, 1254, 1255,
+                                        1256, 1257, 1258, 1361, 10000, 65001};
+
+// The supported pages in which a character may take two bytes. UTF-8 is not one of them.
+constexpr unsigned kDoubleBytePages[] = {932, 936, 949, 950, 1361};
+
+bool is_double_byte(unsigned code_page) {
+  const auto end = std::end(kDoubleBytePages);
+  return std::find(std::begin(kDoubleBytePages), end, code_page) != end;
+}
+
+// Finds a sample by its page, so that the order of kSamples does not matter. A page without a row
+// throws, which fails the test that asked for it.
+const Sample& sample_for(unsigned code_page) {
+  for (const Sample& s : kSamples) {
+    if (s.code_page == code_page) return s;
+  }
+  throw std::invalid_argument("no sample for code page " + std::to_string(code_page));
+}
+
 class CodePageRoundTrip : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(CodePageRoundTrip, EncodesAndDecodesTheSample) {
@@ -76,11 +103,57 @@
   EXPECT_EQ(cp::to_utf16(s.bytes, s.code_page), wide);
   EXPECT_EQ(cp::from_utf16(wide, s.code_page), s.bytes);
   EXPECT_TRUE(cp::can_express(wide, s.code_page));
+  EXPECT_TRUE(cp::can_express_utf8(s.utf8, s.code_page));
+
+  // So must the UTF-32 route, with the flag again starting at the wrong value.
+  const std::u32string points = cp::utf8_to_utf32(s.utf8);
+  EXPECT_EQ(cp::decode(s.bytes, s.code_page), points);
+  defaulted = true;
+  EXPECT_EQ(cp::encode(points, s.code_page, &defaulted), s.bytes);
+  EXPECT_FALSE(defaulted);
 }
 
 // Test names are built from the page number alone, so a page may appear only once in kSamples.
 INSTANTIATE_TEST_SUITE_P(AllPages, CodePageRoundTrip, ::testing::ValuesIn(kSamples),
                          [](const auto& p) { return "cp" + std::to_string(p.param.code_page); });
+
+TEST(CodePage, DoubleBytePagesAreToldApart) {
+  for (unsigned page : kSupportedPages) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(cp::is_supported_code_page(page));
+    // Only the special numbers stand for another page.
+    EXPECT_EQ(cp::resolve_code_page(page), page);
+    EXPECT_EQ(cp::is_dbcs_code_page(page), is_double_byte(page));
+
+    // Lead bytes are defined for single-byte and double-byte pages, and UTF-8 is neither.
+    if (page == cp::kUtf8CodePage) continue;
+    // The bytes below 0x80 are characters of their own in the double-byte pages too.
+    const int end = is_double_byte(page) ? 0x80 : 0x100;
+    for (int b = 0; b < end; ++b) {
+      EXPECT_FALSE(cp::is_dbcs_lead_byte(page, static_cast<unsigned char>(b))) << b;
+    }
+  }
+}
+
+// Cuts each sample into characters by asking about lead bytes alone. A wrong answer shifts the cut,
+// so the piece no longer converts to the character that is due.
+TEST(CodePage, LeadBytesSplitTextIntoCharacters) {
+  for (unsigned page : kDoubleBytePages) {
+    SCOPED_TRACE(page);
+    const Sample& s = sample_for(page);
+    std::size_t at = 0;
+    for (char32_t c : cp::utf8_to_utf32(s.utf8)) {
+      ASSERT_LT(at, s.bytes.size());
+      const bool lead = cp::is_dbcs_lead_byte(page, static_cast<unsigned char>(s.bytes[at]));
+      const std::string piece = s.bytes.substr(at, lead ? 2 : 1);
+      const std::u32string point(1, c);
+      EXPECT_EQ(cp::decode(piece, page), point) << at;
+      EXPECT_EQ(cp::encode(point, page), piece) << at;
+      at += piece.size();
+    }
+    EXPECT_EQ(at, s.bytes.size());
+  }
+}
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
   struct Case {
@@ -99,6 +172,16 @@
     EXPECT_EQ(cp::from_utf8(c.utf8, c.code_page, &defaulted), c.expected);
     EXPECT_TRUE(defaulted);
     EXPECT_FALSE(cp::can_express_utf8(c.utf8, c.code_page));
+
+    // A lost character costs one question mark however many units it takes in the source form.
+    const std::u16string wide = cp::utf8_to_utf16(c.utf8);
+    defaulted = false;
+    EXPECT_EQ(cp::from_utf16(wide, c.code_page, &defaulted), c.expected);
+    EXPECT_TRUE(defaulted);
+    EXPECT_FALSE(cp::can_express(wide, c.code_page));
+    defaulted = false;
+    EXPECT_EQ(cp::encode(cp::utf8_to_utf32(c.utf8), c.code_page, &defaulted), c.expected);
+    EXPECT_TRUE(defaulted);
   }
 }
 
@@ -112,6 +195,15 @@
   // of the \xBD escape. UTF-8 has room for U+FFFD, so no question mark is used here.
   EXPECT_EQ(cp::from_utf16(text, cp::kUtf8CodePage), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_FALSE(cp::can_express(text, cp::kUtf8CodePage));
+
+  // UTF-32 text can hold a surrogate as an element of its own, and encode must refuse it as well.
+  const std::u32string points = {U'a', 0xD800, U'b', 0xDC00};
+  defaulted = false;
+  EXPECT_EQ(cp::encode(points, 1252, &defaulted), "a?b?");
+  EXPECT_TRUE(defaulted);
+  defaulted = false;
+  EXPECT_EQ(cp::encode(points, cp::kUtf8CodePage, &defaulted), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_TRUE(defaulted);
 }
 
 // How much input one U+FFFD replaces is the point of these rows. After 0x93 the newline survives,
@@ -140,6 +232,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code_page);
     EXPECT_EQ(cp::to_utf16(c.bytes, c.code_page), c.expected);
+    EXPECT_EQ(cp::decode(c.bytes, c.code_page), cp::utf16_to_utf32(c.expected));
+    EXPECT_EQ(cp::to_utf8(c.bytes, c.code_page), cp::utf16_to_utf8(c.expected));
   }
 }
 
@@ -213,15 +307,53 @@
   }
 }
 
+// The numbers 0 and 3 both stand for the system page, in the queries and in the conversions.
+TEST(CodePage, EveryAnsiPageCanBeTheSystemPage) {
+  for (unsigned page : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u,
+                        1256u, 1257u, 1258u, 65001u}) {
+    SCOPED_TRACE(page);
+    const std::string value = std::to_string(page);
+    qp::test::ScopedEnv env("QUILLPRESS_ANSI_CODEPAGE", value.c_str());
+    EXPECT_EQ(cp::system_ansi_code_page(), page);
+    EXPECT_EQ(cp::is_dbcs_code_page(cp::kAnsiCodePage), is_double_byte(page));
+    // Both overloads must give the answer of the page itself.
+    const bool lead = cp::is_dbcs_lead_byte(page, 0x93);
+    EXPECT_EQ(cp::is_dbcs_lead_byte(cp::kAnsiCodePage, 0x93), lead);
+    EXPECT_EQ(cp::is_dbcs_lead_byte(0x93), lead);
+
+    const Sample& s = sample_for(page);
+    for (unsigned special : {cp::kAnsiCodePage, cp::kThreadAnsiCodePage}) {
+      EXPECT_EQ(cp::resolve_code_page(special), page) << special;
+      EXPECT_EQ(cp::to_utf8(s.bytes, special), s.utf8) << special;
+      EXPECT_EQ(cp::from_utf8(s.utf8, special), s.bytes) << special;
+    }
+  }
+}
+
+TEST(CodePage, MacNumberStandsForMacRoman) {
+  const Sample& s = sample_for(10000);
+  EXPECT_EQ(cp::resolve_code_page(cp::kMacCodePage), 10000u);
+  EXPECT_EQ(cp::to_utf8(s.bytes, cp::kMacCodePage), s.utf8);
+  EXPECT_EQ(cp::from_utf8(s.utf8, cp::kMacCodePage), s.bytes);
+}
+
 // Conversion throws for an unknown page in either direction instead of falling back, and the
 // exception carries the number for the caller.
 TEST(CodePage, UnknownCodePagesAreRejectedClearly) {
   EXPECT_FALSE(cp::is_supported_code_page(12345));
   EXPECT_TRUE(cp::is_supported_code_page(cp::kAnsiCodePage));
-  EXPECT_THROW(cp::to_utf16("abc", 12345), cp::UnsupportedCodePage);
-  EXPECT_THROW(cp::from_utf8("abc", 7), cp::UnsupportedCodePage);
+  for (unsigned page : {7u, 12345u}) {
+    SCOPED_TRACE(page);
+    EXPECT_THROW(cp::decode("abc", page), cp::UnsupportedCodePage);
+    EXPECT_THROW(cp::to_utf16("abc", page), cp::UnsupportedCodePage);
+    EXPECT_THROW(cp::to_utf8("abc", page), cp::UnsupportedCodePage);
+    EXPECT_THROW(cp::encode(U"abc", page), cp::UnsupportedCodePage);
+    EXPECT_THROW(cp::from_utf16(u"abc", page), cp::UnsupportedCodePage);
+    EXPECT_THROW(cp::from_utf8("abc", page), cp::UnsupportedCodePage);
+  }
   try {
     cp::decode("x", 12345);
+    FAIL() << "decode accepted an unknown code page";
   } catch (const cp::UnsupportedCodePage& e) {
     EXPECT_EQ(e.code_page(), 12345u);
     EXPECT_STREQ(e.what(), "unsupported code page 12345");
@@ -237,19 +369,26 @@
 }
 
 TEST(CodePage, ConvertsFromManyThreadsAtOnce) {
+  // The samples are looked up before any thread starts, since an exception while threads are
+  // running would end the program instead of failing the test.
+  std::vector<const Sample*> samples;
+  for (unsigned page : kDoubleBytePages) samples.push_back(&sample_for(page));
+  // Two threads per page, so that each page is used by two at once, for example 932 by threads 0
+  // and 5.
+  const std::size_t thread_count = 2 * samples.size();
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, so no lock is needed, and the slots are read after the
   // joins.
-  std::vector<int> failures(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
-      // Rows 5 to 8 of kSamples are meant, so inserting a row before them changes the pages
-      // tested. With eight threads each page is used by two at once, for example 932 by threads 0
-      // and 4.
-      const Sample& s = kSamples[t % 4 + 5];  // 932, 936, 949, 950
+  std::vector<int> failures(thread_count, 0);
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([t, &samples, &failures] {
+      const Sample& s = *samples[t % samples.size()];
+      const std::u32string points = cp::utf8_to_utf32(s.utf8);
       for (int i = 0; i < 200; ++i) {
         if (cp::to_utf8(s.bytes, s.code_page) != s.utf8) ++failures[t];
         if (cp::from_utf8(s.utf8, s.code_page) != s.bytes) ++failures[t];
+        if (cp::decode(s.bytes, s.code_page) != points) ++failures[t];
+        if (cp::encode(points, s.code_page) != s.bytes) ++failures[t];
       }
     });
   }
@@ -291,8 +430,7 @@
     bytes.push_back(static_cast<char>(next() & 0xFF));
     units.push_back(static_cast<char16_t>(next() & 0xFFFF));
   }
-  for (unsigned page : {437u, 850u, 852u, 866u, 874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u,
-                        1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 1361u, 10000u, 42u, 65001u}) {
+  for (unsigned page : kSupportedPages) {
     SCOPED_TRACE(page);
     const std::u16string wide = cp::to_utf16(bytes, page);
     EXPECT_FALSE(wide.empty());
@@ -314,6 +452,17 @@
     // UTF-8, which can hold every real character, has something to replace.
     EXPECT_TRUE(defaulted);
     EXPECT_FALSE(narrow.empty());
+    EXPECT_FALSE(cp::can_express(units, page));
+
+    // The other two forms agree with UTF-16 on bad input as well.
+    EXPECT_EQ(cp::utf32_to_utf16(cp::decode(bytes, page)), wide);
+    EXPECT_EQ(cp::to_utf8(bytes, page), cp::utf16_to_utf8(wide));
+    // The lone surrogates are kept, so that encode itself has to replace them. As U+FFFD they would
+    // be ordinary characters to UTF-8.
+    const std::u32string points = cp::utf16_to_utf32(units, true);
+    defaulted = false;
+    EXPECT_EQ(cp::encode(points, page, &defaulted), narrow);
+    EXPECT_TRUE(defaulted);
   }
 }
 
